The raster tests in GuiRaster only exercise the reduce and enlarge routines on bitmaps whose logical and device sizes are equal. The controls also hold pictures at a higher device pixel ratio, where the routines are documented to count in device pixels. Nothing in the two block-by-block raster tests would notice a routine that counts logical pixels instead. Please cover whole and fractional ratios in the block-mean and replication tests. Also add one small hand-checkable 4x example on a HiDPI bitmap. The existing ratio 1 checks must stay as they are.

The two block-by-block raster tests take each size from SizesFor, construct a TKEPBitmap of that size, fill it with random bytes and compare every byte after the routine with a value computed from the snapshot. The bitmap is never given a device pixel ratio, so its logical size and its device size are the same number. The tests therefore cannot tell which of the two a routine reads.

That distinction matters in this program. KEP_PlatformBitmap.h says that Width and Height stay in logical pixels, that the picture has PixelWidth x PixelHeight device pixels, and that ScanLine rows and the raster routines work in device pixels. The controls render at the ratio PictureRatio reports, so bitmaps with a ratio above 1 are ordinary input. A routine that used Width by mistake would process only part of a HiDPI picture, and these two tests would still pass.

The helpers have the same limitation. BytesOf takes B.Height() rows of B.Width() * B.BytesPerPixel() bytes, and FillRandom fills the same area. If I only set a ratio inside the tests, the snapshot would miss the right and bottom parts of the picture. For a 5 x 5 bitmap at ratio 1.5 the picture is 8 x 8 device pixels, because ceil(7.5) is 8. BytesOf would return 5 rows of 5 pixels, and any index beyond that would run outside the vectors. So both helpers have to move to PixelWidth and PixelHeight first. At ratio 1 those equal Width and Height, so the other users of the helpers get the same bytes as today.

For the cases I let SizesFor hand out the ratio together with the logical size. It keeps the nine existing sizes and repeats them for 1.0, 1.5 and 2.0. Another loop over ratios inside each test would also work, but it would indent both comparison bodies one level deeper and duplicate the list of ratios. With the ratio in the case, each test body only changes where it sets up its bitmap.

In both tests I keep W and H as the names the comparison code uses, but they now hold B.PixelWidth() and B.PixelHeight() after the ratio is set. The expected values are then written in device pixels without touching the comparison itself. At ratio 1 the seeds W * 31 + H and W * 17 + H are also what they are now, so the existing cases run on the same random bytes as before. The trace has to come after the bitmap is set up, because it reports the device size and the ratio.

The 5 x 5 case shows the difference for the 4x routines. At ratio 1, 5 div 4 is 1, so the reduced corner is a single pixel and the rest keeps its bytes. At ratio 1.5 the device size is 8 x 8, so the corner must be 2 x 2 pixels. A routine that counted logical pixels would write only one of them, and the comparison would fail at pixel 1,0 unless the random byte there happened to equal its block mean. The 1 x 1 case is similar for the 2x routines: it is left untouched at ratio 1, but at ratio 2 it is a full 2 x 2 block that must be averaged.

I want 1.5 as well as 2.0. Doubling makes every device size even, so at ratio 2 the 2x routines never meet a partial block. With 1.5 the rounding up gives odd sizes too: a logical width of 7 becomes 11, which leaves one column over for N = 2. PictureRatio rounds the screen's ratio up to a whole number, so 1.5 is probably rare for the controls' own pictures, but the bitmap accepts it and the raster contract makes no exception for it.

The randomised tests are thorough but hard to check by eye, so I also add a small fixed example next to SmallExamplesDropTheRemainder. It is a 2 x 2 32-bit bitmap at ratio 2, which is 4 x 4 device pixels, with the blue bytes set to 0 through 15. Their sum is 120, and 120 div 16 is 7, so after the 4x reduction the first byte is 7. The last pixel lies outside the one-pixel corner and still holds 15. If the routine counted logical pixels, 2 div 4 would be 0 and the first byte would stay 0.

Enlarging the same bitmap by 4x must then set all sixteen blue bytes to 7. The example goes through DownsampleByFactor32 and UpsampleByFactor32, so the 32-bit chain is also covered on a HiDPI bitmap. It first asserts that the device size is 4 x 4, so that a ratio without effect cannot make the later checks misleading. At the end it checks that the logical size is still 2 x 2 and the ratio still 2, because the routines work in place and should change only bytes.

No program code changes, and no expectation is loosened. The comment above TBytes mentions Width per row, so it has to say PixelWidth, and the comment above SizesFor has to mention the ratios. The extra cases triple the number of bitmaps in the two tests, but the largest is only 74 x 18 device pixels, so I expect the added run time to be small.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The bytes of a bitmap, row by row, BytesPerPixel * Width per row.
+// The bytes of a bitmap, device row by device row, BytesPerPixel * PixelWidth per row.
 using TBytes = std::vector<std::vector<std::uint8_t>>;
 
 TBytes BytesOf(TKEPBitmap& B) {
     TBytes R;
-    const auto RowBytes = static_cast<std::size_t>(B.Width() * B.BytesPerPixel());
-    for (int Y = 0; Y < B.Height(); ++Y) {
+    const auto RowBytes = static_cast<std::size_t>(B.PixelWidth() * B.BytesPerPixel());
+    for (int Y = 0; Y < B.PixelHeight(); ++Y) {
         const std::uint8_t* Row = B.ScanLine(Y);
         R.emplace_back(Row, Row + RowBytes);
     }
@@ -33,9 +33,10 @@
 
 void FillRandom(TKEPBitmap& B, unsigned Seed) {
     std::mt19937 Random(Seed);
-    for (int Y = 0; Y < B.Height(); ++Y) {
+    for (int Y = 0; Y < B.PixelHeight(); ++Y) {
         std::uint8_t* Row = B.ScanLine(Y);
-        for (int I = 0; I < B.Width() * B.BytesPerPixel(); ++I) Row[I] = static_cast<std::uint8_t>(Random());
+        for (int I = 0; I < B.PixelWidth() * B.BytesPerPixel(); ++I)
+            Row[I] = static_cast<std::uint8_t>(Random());
     }
 }
 
@@ -59,16 +60,28 @@
     {TPixelFormat::pf24bit, 4, Downsample4xBitmap24, Upsample4xBitmap24},
 };
 
-std::string Name(const TRoutines& R, int W, int H) {
+std::string Name(const TRoutines& R, int W, int H, double Ratio) {
     return std::to_string(R.N) + "x " + (R.Format == TPixelFormat::pf32bit ? "32" : "24") + "-bit " +
-           std::to_string(W) + "x" + std::to_string(H);
-}
-
-// Sizes with and without remainders, and smaller than the factor in one direction.
-std::vector<std::pair<int, int>> SizesFor(int N) {
-    return {
+           std::to_string(W) + "x" + std::to_string(H) + " device pixels at ratio " + std::to_string(Ratio);
+}
+
+// A bitmap's size in logical pixels and its device pixel ratio.
+struct TSizeCase {
+    int Width;
+    int Height;
+    double Ratio;
+};
+
+// Sizes with and without remainders, and smaller than the factor in one direction, each at a
+// ratio of 1, at a fractional one (device sizes rounded up) and at 2.
+std::vector<TSizeCase> SizesFor(int N) {
+    const std::vector<std::pair<int, int>> Sizes = {
         {N, N}, {2 * N + 1, 3 * N + 2}, {3 * N + 1, N}, {5, 5}, {N - 1, 7}, {7, N - 1}, {1, 1}, {4 * N, 1},
         {37, 9}};
+    std::vector<TSizeCase> Cases;
+    for (double Ratio : {1.0, 1.5, 2.0})
+        for (auto [W, H] : Sizes) Cases.push_back({W, H, Ratio});
+    return Cases;
 }
 
 } // namespace
@@ -77,9 +90,11 @@
 // top-left corner; partial blocks and everything outside the corner keep their bytes.
 TEST(GuiRaster, ReduceWritesTruncatedBlockMeansIntoTheCorner) {
     for (const TRoutines& R : AllRoutines) {
-        for (auto [W, H] : SizesFor(R.N)) {
-            SCOPED_TRACE(Name(R, W, H));
-            TKEPBitmap B(R.Format, W, H);
+        for (auto [LogicalW, LogicalH, Ratio] : SizesFor(R.N)) {
+            TKEPBitmap B(R.Format, LogicalW, LogicalH);
+            B.SetDevicePixelRatio(Ratio);
+            const int W = B.PixelWidth(), H = B.PixelHeight();
+            SCOPED_TRACE(Name(R, W, H, Ratio));
             FillRandom(B, static_cast<unsigned>(W * 31 + H));
             const TBytes Before = BytesOf(B);
             R.Reduce(B);
@@ -108,9 +123,11 @@
 // interpolated; partial blocks keep their bytes.
 TEST(GuiRaster, EnlargeReplicatesTheCornerInPlace) {
     for (const TRoutines& R : AllRoutines) {
-        for (auto [W, H] : SizesFor(R.N)) {
-            SCOPED_TRACE(Name(R, W, H));
-            TKEPBitmap B(R.Format, W, H);
+        for (auto [LogicalW, LogicalH, Ratio] : SizesFor(R.N)) {
+            TKEPBitmap B(R.Format, LogicalW, LogicalH);
+            B.SetDevicePixelRatio(Ratio);
+            const int W = B.PixelWidth(), H = B.PixelHeight();
+            SCOPED_TRACE(Name(R, W, H, Ratio));
             FillRandom(B, static_cast<unsigned>(W * 17 + H));
             const TBytes Before = BytesOf(B);
             R.Enlarge(B);
@@ -134,6 +151,23 @@
                 for (int X = 0; X < (W / R.N) * Bpp; ++X) ASSERT_EQ(Back[Y][X], Before[Y][X]);
         }
     }
+}
+
+// A 2x2 bitmap at ratio 2 is one whole 4x4 block of device pixels.
+TEST(GuiRaster, BlocksAreCountedInDevicePixels) {
+    TKEPBitmap B(TPixelFormat::pf32bit, 2, 2);
+    B.SetDevicePixelRatio(2.0);
+    ASSERT_EQ(B.PixelWidth(), 4);
+    ASSERT_EQ(B.PixelHeight(), 4);
+    for (int I = 0; I < 16; ++I) SetByte(B, I % 4, I / 4, 0, static_cast<std::uint8_t>(I));
+    DownsampleByFactor32(B, TGuiAntiAlias::gaaLinear4x);
+    EXPECT_EQ(B.ScanLine(0)[0], 7);      // 120 div 16
+    EXPECT_EQ(B.ScanLine(3)[4 * 3], 15); // outside the corner
+    UpsampleByFactor32(B, TGuiAntiAlias::gaaLinear4x);
+    for (int I = 0; I < 16; ++I) EXPECT_EQ(B.ScanLine(I / 4)[4 * (I % 4)], 7) << I;
+    EXPECT_EQ(B.Width(), 2);
+    EXPECT_EQ(B.Height(), 2);
+    EXPECT_EQ(B.DevicePixelRatio(), 2.0);
 }
 
 TEST(GuiRaster, SmallExamplesDropTheRemainder) {
